Changing the volume while a song plays applies the whole difference at one block boundary, so a large change can be heard as a click. Make the volume glide to its new level over a fraction of a second, while each song still starts at the volume currently set.

At the top of renderBlock, the requested volume is compared with appliedVolume_. If they differ, the gain for the full new percentage goes to setGain at once. With a base gain of 4096, a change from 100 to 50 therefore takes the gain from 4096 to 2048 between two neighbouring blocks. A step of that size in the waveform can be heard as a click, and a quick series of volume changes probably sounds like a staircase.

I limit how far appliedVolume_ may move per block to 4 percentage points and set the gain for that intermediate value. In the same example the gain goes to 3932 at 96 percent, then 3768 at 92, and reaches 2048 on the thirteenth block. A block is 576 frames, so going from 100 to 0 takes 25 blocks, about a third of a second at 44100 Hz. Scaling the samples in block_ after rendering would give a finer ramp, but it would need separate code for each sample format, whereas the gain already works for all of them.

The limit alone would break song starts. startTune sets appliedVolume_ to 100 and relies on renderBlock to correct it in one go. With a listener at 20 percent, each new subsong would then begin near full volume and fade down over 20 blocks. So startTune has to read the requested volume, record it in appliedVolume_ and set the matching gain itself. Both functions now need the percentage calculation, so it belongs in one small helper. At 100 percent the helper returns exactly the base gain.

The last step is the smaller of the remaining distance and 4 points, so the glide lands on the target and cannot pass it or wrap below zero. If the request changes during a glide, the next block heads for the new target from wherever the volume is. A test should pin down the gradual change in both directions, the exact final level, and a song started at a low volume being quiet from its first block.

@@ -22,6 +22,15 @@
 namespace tolva::cli {
 
 namespace {
+
+// The most the volume moves from one block to the next, in percentage points: from 100 to 0
+// takes 25 blocks, about a third of a second at 44100 Hz.
+constexpr uint32_t VolumeStep = 4;
+
+// Volume is a percentage of the base gain: at 50%, a base gain of 4096 becomes 2048.
+int32_t gainAt(const SongPlayback& playback, uint32_t volume) {
+    return static_cast<int32_t>(int64_t{playback.baseGain()} * volume / 100);
+}
 
 // The loudest sample of each channel in a block of interleaved stereo, 0..1.
 void measurePeaks(const uint8_t* block, uint32_t frames, const RenderFormat& format,
@@ -247,9 +256,10 @@
     }
     playback_ = std::make_unique<SongPlayback>(*song_, plan_, startMs);
     playback_->allowFrames(list_.framesPerSong);
-    // A new SongPlayback starts at its base gain, so 100 here makes renderBlock reapply any other
-    // volume.
-    appliedVolume_ = 100;
+    // A new SongPlayback starts at its base gain; the wanted volume is set at once here, since
+    // renderBlock would only approach it step by step.
+    appliedVolume_ = volume_.load(std::memory_order_relaxed);
+    playback_->setGain(gainAt(*playback_, appliedVolume_));
     tune_ = tune;
     std::lock_guard lock(mutex_);
     SongCard& card = cards_.emplace_back();
@@ -269,9 +279,12 @@
 void PlayRenderer::renderBlock() {
     const uint32_t volume = volume_.load(std::memory_order_relaxed);
     if (volume != appliedVolume_) {
-        // Volume is a percentage of the base gain: at 50%, a base gain of 4096 becomes 2048.
-        playback_->setGain(static_cast<int32_t>(int64_t{playback_->baseGain()} * volume / 100));
-        appliedVolume_ = volume;
+        // A change is spread over several blocks, as a large one made at once can click.
+        if (volume > appliedVolume_)
+            appliedVolume_ += std::min(volume - appliedVolume_, VolumeStep);
+        else
+            appliedVolume_ -= std::min(appliedVolume_ - volume, VolumeStep);
+        playback_->setGain(gainAt(*playback_, appliedVolume_));
     }
     Player& player = song_->session->player();
     BlockState state;
